GameServer counts its database round trips, its transaction conflicts per operation and where its game replays' time went, but nothing in the server program shows those figures. Whoever runs it cannot tell a busy database from a shortage of replay workers without attaching a debugger. Let an operator send SIGUSR1 to a running server to get the figures so far, with the uptime, on standard error while it keeps serving. A --stats flag should also print them once at shutdown. --help should explain both. Without the flag, SIGINT and SIGTERM must behave as they do now.

The server program blocks SIGINT and SIGTERM, starts a GameServer, prints the listening address and then calls sigwait exactly once. Whatever that call returns is treated as the order to shut down: the program prints the signal number and calls Stop. While the server runs, the main thread therefore has nothing to do except wait, and an operator has no way to ask it anything. Yet GameServer already offers Conflicts, DatabaseRoundTrips and ReplayStats, all const and all meant to be read from a running server. The figures exist, but this program never shows them.

The figures matter most while a server is slow, and restarting it then would lose them. A high waitMs in ReplayPool::Stats points to too few replay workers, whereas many conflicts on one operation path point to several instances competing on a shared PostgreSQL database. Those two cases need different remedies. A signal fits well here, because the main thread already receives its signals synchronously through sigwait. The report therefore runs as ordinary code on an ordinary thread, and it may allocate memory, take locks and format text, which an asynchronous signal handler must not do.

I considered a periodic report and an HTTP page. A periodic report needs an interval setting and a timed wait, and it fills the error stream on servers nobody is looking at. A page would belong to GameServer and would need a decision about who may read it. SIGUSR1 needs neither, and anyone who may signal the process is already trusted to stop it. For runs with a clear end, such as a load test, a figure at shutdown is more convenient, so I also want a --stats flag that prints the same report once before Stop.

The signal has to join the same set as the other two before pthread_sigmask is called. Threads started later inherit that mask, so no server thread can be chosen to take SIGUSR1 with its default action, which is to terminate the process. It also covers the time while Start is still running: a SIGUSR1 that arrives then stays pending and produces a report after the listening line. The existing comment says that such a signal leads to Stop, which would no longer hold for all three signals, so it has to be reworded.

After the first sigwait, a loop runs for as long as the received signal is SIGUSR1; it prints the report and waits again. Any other signal in the set leaves the loop and reaches the existing shutdown message. Take SIGUSR1, which is signal 10 on x86 Linux. At present it is not in the set, so its default action kills the process and Stop is never called. With the change the same signal prints the figures, and the server goes on serving. For SIGTERM, signal 15, the output is "bladeduel-server: signal 15, shutting down" both before and after, followed by Stop and exit status 0.

The order at shutdown is important. GameServer documents that Conflicts is empty and ReplayStats is zero while it is not running, so a report printed after Stop would show an idle server whatever had happened. The report for --stats therefore comes after the shutdown message and before Stop. Requests that finish during Stop are missing from it, which I accept, because the alternative is to lose everything.

The report is built in a std::ostringstream and handed to std::fputs in one call. The server's threads may be logging to standard error at the same time, and a series of small fprintf calls would give their lines many chances to land between the figures. Standard error also keeps standard output down to the listening line, which a script may well be reading. The report ignores --quiet on purpose: that flag concerns the log, while this output is explicitly requested.

For the contents I print totals and maxima as ReplayPool::Stats defines them, and I compute no averages. An average exchange time would need to know whether failed replays count towards exchangeMs, and that has to be checked in the pool first. Conflicts are shown as a sum, followed by one line for each path whose count is above zero. With a count of 3 on one path and 0 on another, the sum line says 3 and only the first path follows. On an SQLite file the round trips are documented as 0, and the report simply says so. Uptime comes from steady_clock, taken right after Start succeeds, so a change of the system clock cannot distort it.

Three points lie outside this program. The getters are called while request threads work, so Conflicts and ReplayStats probably take their own locks, which should be confirmed. DatabaseTimes returns a JobTimes, which GameServer.h only declares, so I leave it out until its interface has been looked at. Replay workers are processes of the same build, so a signal sent by program name may reach them too. They probably inherit the blocked mask, but how the pool starts them still has to be checked.

A test can start the program with --port 0 and wait for the listening line. It should then send SIGUSR1 twice, reading a report after each, because signals of the same kind merge while one is pending. After that, SIGTERM should still give status 0. Further runs should confirm that SIGTERM alone prints no figures without --stats and exactly one report with it.

@@ -1,10 +1,14 @@
 // bladeduel-server: the reference game server and analytics back end.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "GameServer.h"
@@ -15,9 +19,42 @@
 #include "util/FileLimit.h"
 #include "replay/ReplayWorker.h"
 
+namespace {
+
+// Writes the figures the server keeps about its own work to standard error. Call it before Stop:
+// a stopped server has no figures any more.
+void PrintFigures(const bd::server::GameServer& server, std::chrono::steady_clock::time_point startedAt) {
+  const auto uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt);
+  const auto conflicts = server.Conflicts();
+  uint64_t conflictSum = 0;
+  for (const auto& [path, count] : conflicts) conflictSum += count;
+  const bd::server::ReplayPool::Stats replays = server.ReplayStats();
+
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "bladeduel-server: figures after " << uptime.count() << " s\n";
+  text << "  database round trips: " << server.DatabaseRoundTrips() << "\n";
+  text << "  database conflicts: " << conflictSum << "\n";
+  for (const auto& [path, count] : conflicts) {
+    if (count > 0) text << "    " << path << ": " << count << "\n";
+  }
+  text << "  replays: " << replays.replays << " done, " << replays.failed << " failed, at most "
+       << replays.busyPeak << " at once\n";
+  text << "  waits for a replay worker: " << replays.waited << ", " << replays.waitMs << " ms in all, longest "
+       << replays.waitMaxMs << " ms\n";
+  text << "  replay workers started: " << replays.spawns << ", " << replays.spawnMs << " ms in all\n";
+  text << "  replay exchanges: " << replays.exchangeMs << " ms in all, longest " << replays.exchangeMaxMs
+       << " ms (in the workers: " << replays.workerWallMs << " ms wall, " << replays.workerCpuMs << " ms CPU)\n";
+  // One call for the whole text, so that log lines of the server's threads do not split it.
+  std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
+
 // Runs as a replay worker, as a password hashing tool or as the server, which works until SIGINT
-// or SIGTERM. Returns 0 after a normal stop or a printed hash, 1 when the server cannot start and
-// 2 when no password could be hashed.
+// or SIGTERM and prints its figures on SIGUSR1. Returns 0 after a normal stop or a printed hash,
+// 1 when the server cannot start and 2 when no password could be hashed.
 int main(int argc, char** argv) {
   // Comes before option parsing, because a worker run has its own arguments and needs none of the
   // server setup below.
@@ -40,6 +77,10 @@
                "serve plain HTTP on an address other than loopback (only behind a TLS proxy)");
   app.add_flag("--maintenance", options.maintenance, "answer every request with code 1 (maintenance)");
   app.add_flag("--quiet", options.quiet, "log warnings and errors only");
+  bool statsAtStop = false;
+  app.add_flag("--stats", statsAtStop,
+               "print database and replay figures to standard error when the server is told to stop");
+  app.footer("Signals: SIGUSR1 prints the figures so far to standard error, SIGINT and SIGTERM stop the server.");
   bool hashPassword = false;
   app.add_flag("--hash-password", hashPassword,
                "read an operator password from standard input, print its hash for admin.password_hash, exit");
@@ -65,8 +106,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Threads started later inherit this mask. A signal that arrives while Start is still running
-  // stays pending until sigwait takes it, so it leads to Stop instead of killing the process.
+  // stays pending until sigwait takes it, so it leads to Stop (SIGUSR1: to a report) instead of
+  // killing the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Each open connection is a file; the default soft limit would cap them near a thousand.
@@ -76,6 +119,7 @@
     std::fprintf(stderr, "bladeduel-server: %s\n", server.LastError().c_str());
     return 1;
   }
+  const auto startedAt = std::chrono::steady_clock::now();
   // Prints the server's own port, not the option: with --port 0 the option does not say which port
   // was chosen.
   std::printf("bladeduel-server listening on %s:%d\n", options.host.c_str(), server.Port());
@@ -84,7 +128,13 @@
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
+  // SIGUSR1 only asks for the figures; the server goes on working meanwhile and afterwards.
+  while (received == SIGUSR1) {
+    PrintFigures(server, startedAt);
+    sigwait(&signals, &received);
+  }
   std::fprintf(stderr, "bladeduel-server: signal %d, shutting down\n", received);
+  if (statsAtStop) PrintFigures(server, startedAt);
   server.Stop();
   return 0;
 }
